Compacting a database file loses the extended attributes that its user, or a program such as a file manager, has attached to it, for example tags or a comment. The compacted copy takes over the file's name, group and mode, but its "user." attributes are silently gone afterwards. Compaction should carry these attributes over with their values. If one of them cannot be carried over, the file should stay as it was, with an error that says why. On file systems without extended attributes, compaction should go on working as it does today. The attributes should also be flushed to disk before the file is replaced.

Compaction writes a fresh file with `VACUUM INTO` and later gives that file the name of the old one. Whatever belongs to the old file's inode and not to its contents is therefore lost unless something copies it on purpose. Today `keepOwnership` does this for the group and the mode, and its comment describes these as what the user gave the file. Extended attributes in the "user." namespace fit that description just as well, yet nothing transfers them.

Take a file that carries `user.comment` with the value "2024 budget". Under the present lines the copy gets the group and the mode, is flushed with `fdatasync`, and ends up under the name without any comment. No error is raised, so the user only notices the loss when the comment is looked for. With the new code, `user.comment` is set on the copy with the same 11 bytes, and it goes along with the inode when the names are swapped.

I limit this to names that begin with "user.". Attributes in the other namespaces belong to the system, which assigns its own to a new file, and an ordinary user often may not set them. If the name list holds "security.selinux" and "user.comment", each followed by its NUL, it is 30 bytes long. The loop starts at offset 0, skips the first name, moves on to offset 17, copies the second and stops at 30. A refusal over a system attribute would block compaction for files that compact without trouble now.

The old file's attributes have to be read through its path and not through a newly opened descriptor. POSIX record locks have an awkward rule: when a process closes any descriptor of a file, it drops all the record locks it holds on that file. The engine most likely relies on such locks here, so opening and closing the database file just to read its attributes could end the very lock that protects the copy. `listxattr` and `getxattr` accept a path and avoid the issue. The copy already has an open descriptor in `work.fd()`, so `fsetxattr` can use that.

The position of the call matters too. I put it straight after `VACUUM INTO` and before the `CopyWritten` step is announced. The `afterStep` callback can run arbitrary code, and a test may well replace the file under the name from inside it. Reading the attributes after such a callback could pick up another file's attributes, or fail with a message that hides the more accurate one about replacement. The early position also comes before `keepOwnership` applies the old mode. Setting a "user." attribute requires write permission on the inode even through an open descriptor, so it is safer to do it while the copy still has its initial mode.

Both read calls share the same two-step protocol: a size of 0 asks how much there is, and a second call fetches it. A value can grow between the two, in which case the second call fails with `ERANGE`. A small helper, `readWhole`, handles this once for the name list and for each value, and asks again after `ERANGE`. An empty result returns right away, because a second call with size 0 would only be another size query. I make the helper a template and not a `std::function` parameter, so that no wrapper has to be destroyed between the failing call and the caller's look at `errno`.

Failures need different treatment depending on their meaning. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and compaction continues. `ENODATA` for a single name means that the attribute was taken off after the list was read, and skipping it is correct. Any other error, such as `ENOSPC` when the copy has no room for the value, throws an `Error` that names the attribute and the system's reason. This follows the example of the group: nothing is replaced when something the user set would be lost.

The flush has to change as well. `fdatasync` only promises the data and the metadata needed to read it back, so attributes may still be unwritten when the copy takes the name. After a power failure the file could then be intact but without its comment. `fsync` covers the inode's metadata too, including the group and the mode. The extra cost is small beside writing the whole copy, and the error text on failure stays the same.

A caller sees the same signature and the same steps. The one difference besides the kept attributes is the new refusal. The utilities code calls `db::compactFile(path)` and probably shows the error text to the user, so the message is a full sentence in the same style as the group's and ends by saying that the file is as it was.

A test should set a "user." attribute with `setxattr`, compact the file and compare the value. A value with a NUL byte inside and an empty value are both worth including, since values are copied by length and not as C strings. The test has to be skipped where `setxattr` reports `ENOTSUP`, because some temporary folders lie on file systems without these attributes. A file without any attributes should compact as before.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace db {
@@ -24,6 +25,25 @@
 // the system or the file system cannot.
 bool exchangeNames(const std::filesystem::path& a, const std::filesystem::path& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Reads all that `ask` gives: listxattr or getxattr on one file, called with
+// a buffer and its size (a size of 0 asks how much there is). False with
+// errno set where it cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& out) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // else it grew meanwhile: once more
+    }
 }
 
 // True when `name` holds `file` itself (not a link to it).
@@ -58,7 +78,46 @@
     std::shared_ptr<Database> db_;
 };
 
-// The compacted copy gets what the user gave the file: its group (where
+// The compacted copy gets the extended attributes put on the file by its user
+// (tags or a comment, say): those named "user.". The others are the system's,
+// which gives a new file its own. Where one cannot be kept nothing is
+// replaced. The file is read by its name: closing a descriptor of it here
+// could let go of the engine's locks.
+void keepAttributes(const WorkFile& work, const std::filesystem::path& target,
+                    const std::string& path) {
+    const auto refuse = [&path](const std::string& what, int error) {
+        throw Error("The file \"" + path +
+                    "\" was not compacted: its compacted copy could not be given the file's " +
+                    what + " (" + std::strerror(error) + "). The file is as it was");
+    };
+    std::string names;
+    if (!readWhole(
+            [&](char* to, std::size_t size) { return ::listxattr(target.c_str(), to, size); },
+            names)) {
+        const int error = errno;
+        if (error == ENOTSUP) return; // a file system without them
+        refuse("extended attributes", error);
+    }
+    // One name after another, each with its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const bool known = readWhole(
+            [&](char* to, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), to, size);
+            },
+            value);
+        if (!known && errno == ENODATA) continue; // taken off the file meanwhile
+        if (!known || ::fsetxattr(work.fd(), name.c_str(), value.data(), value.size(), 0) != 0) {
+            const int error = errno;
+            refuse("extended attribute \"" + name + "\"", error);
+        }
+    }
+}
+
+// The compacted copy gets the rest the user gave the file: its group (where
 // this user may give it) and its mode. Where the group cannot be kept the
 // users who share the file could no longer change it: nothing is replaced.
 void keepOwnership(const WorkFile& work, const struct stat& file, const std::string& path) {
@@ -171,6 +230,7 @@
         throw Error("The file \"" + path + "\" does not exist");
     WorkFile work(target.string(), kCompactSuffix);
     Database::open(target.string())->Execute("VACUUM INTO ?", {Value(work.path())});
+    keepAttributes(work, target, path);
     if (afterStep) afterStep(CompactStep::CopyWritten);
     {
         auto copyDb = Database::open(work.path());
@@ -180,7 +240,8 @@
     }
     if (afterStep) afterStep(CompactStep::CopyChecked);
     keepOwnership(work, compacted, path);
-    if (::fdatasync(work.fd()) != 0)
+    // The group, mode and attributes too, which fdatasync may leave out.
+    if (::fsync(work.fd()) != 0)
         throw Error("Cannot write the compacted copy of \"" + path + "\" (" + std::strerror(errno) +
                     ")");
     // Nor one that opened it or was put in its place while the copy was made.
